The keyboard code in the input hook uses bare hex for two different numberings. 0xA2 is the left Ctrl as a virtual key but the right Shift as one of our key codes, and 0x90 is Num Lock in one place and a number pad digit in another. The tests for a held Shift, for a held Ctrl or Alt, and the US character lookup are also spelled out again wherever they are needed. Make these places say which key and which numbering they mean, with each rule stated once. Key events, characters, lock states and results must stay exactly as they are.

The hook works with two numberings of the keyboard. The system identifies a key by its virtual key, while clients hear binsrv2's own key codes, the BIN_KEY_ constants. Both fit in a byte and their ranges overlap, so a bare hex number does not say which numbering it belongs to. The kModifiers table shows the problem best: its first pair maps 0xA2 to BIN_KEY_CONTROL, yet 0xA2 is also the value of BIN_KEY_RIGHT_SHIFT. A reader who knows only the key codes will misread the left column.

The same collision occurs further down. ReadKeyboard takes the Num Lock state from state[0x90], and RefreshLocks asks GetKeyState(0x90), so there 0x90 is a virtual key. In Character, the test code >= 0x90 && code <= 0x99 is about key codes, and it answers the digits of the number pad. Nothing in those lines warns that the number has changed its meaning. Someone who searches for 0x90 to adjust the lock handling would also land on the pad digits.

The second awkwardness is repetition. CharacterOf and Character both spell out the test for either Shift key. Character and Process both spell out the four-way test for Ctrl or Alt on either side. The lookup in key_characters(), with 128 added for the shifted half, is written three times: in ReadKeyboard, CharacterOf and Character. Two of those places write the table's limit as 128, while Character writes it as 0x80, which hides that it is the same limit.

None of this gives a wrong result today, so the aim is purely to make the code say what it means. I give the virtual keys names beginning with kVirtual and the pad's key codes names beginning with kPad, and I keep them in two separate groups. The comment above the first group states the 0xA2 collision outright, because it is the quickest way to explain why the names carry a prefix at all.

The conventional names for virtual keys are the VK_ ones. Whether win/user_constants.h declares all ten that I need still has to be checked, and this code has so far used numbers. Local constants in the unnamed namespace depend on nothing new and cannot collide with VK_ names. If the platform does offer the full set, replacing these constants later is a mechanical step, because each number then stands in one place.

For the repeated tests I choose free functions in the unnamed namespace over private members. Members would have to be declared in the class, which would widen the change to the header for something that is an internal matter. InputWindow::KeyDown is public and const, so shift_down and control_or_alt_down can take a const InputWindow& and ask it directly. KeyDown also checks its own range, so the helpers have no bounds to consider.

The lookup becomes us_character(code, shift). It answers LONG(kNoCharacter) for a code below 0 or from kUsTableCodes on, and otherwise reads the table at the code, plus 128 when shift is true. That is the rule CharacterOf already has, so CharacterOf shrinks to a single return. Putting the range check inside the lookup also lets ReadKeyboard drop its nested if: a code of 128 or more yields kNoCharacter, and the existing comparison with kNoCharacter then skips charDown_ just as the outer condition did.

Character has to keep its own condition on the table's limit. For a code below 128 without a character it returns BIN_E_INPUT_NO_CHARACTER at once, while a higher code must go on to the pad checks. So the branch stays and compares with kUsTableCodes instead of 0x80. It also keeps the Caps Lock rule to itself: caps_ reverses shift only for codes from 'A' to 'Z', and only here. CharacterOf does not consider Caps Lock, and moving that rule into us_character would change what it answers.

ReadKeyboard needs separate care, because its Shift test is not the same test as the others. It looks at a snapshot from GetKeyboardState, indexed by virtual key, before keyDown_ has been filled from that snapshot. Using shift_down there would read the window's earlier record instead of the snapshot. I therefore give it a small local lambda, pressed, which tests bit 0x80 of one entry, and use it for the three Shift entries and for each key in the loop. The lock keys use bit 1 instead, so they keep their own expression with named indices.

Take a snapshot in which only entry 0xA1, the right Shift, has its 0x80 bit set. At present the third comparison makes shift true, and a key whose code is 65 is looked up at index 128 + 65, which is 193. With the new lines pressed(kVirtualRightShift) is true, and us_character(65, true) reads index 193 as well. Since that key itself is up, down is 0, and the charDown_ entry of the character found there is set to 0 either way.

For the number pad, take Character with code 0x95, no Ctrl or Alt down, and neither typedAscii_ nor typedText_ set for it. With num_ at 1 it answers '0' + 5, the character 5, and with num_ at 0 it returns BIN_E_INPUT_NO_CHARACTER. Subtracting kPadDigitFirst instead of 0x90 gives the same 5. Code 0x9C is in the sign range and picks kPad[2], the asterisk, before and after, because kPadSignFirst is 0x9A.

A few types need attention. ReadKeyboard holds its code as std::uint32_t, while us_character takes a LONG like the rest of the class, so that call converts explicitly. Any code that reaches it has been used to index keyDown_, so the conversion loses nothing. The result is now a LONG, and the comparisons with kNoCharacter convert the constant accordingly, which avoids mixing signed and unsigned operands. The kModifiers table keeps its element type, its six pairs and their order, so whatever walks it meets the same data.

Nothing changes for callers. The caption editor attaches to a window and takes the focus, and both calls keep their signatures and results. In Process, withControlOrAlt keeps its name and value, so the choice between kNoCharacter and CharacterOf(code) on the following lines is unaffected. RefreshLocks still asks GetKeyState for the same three keys and keeps the lowest bit.

The existing tests should pass untouched, and that is the main check on a change like this. If the boundaries are not pinned already, I would want GetChar covered at the edges of the named ranges: 0x90 and 0x99 with Num Lock on and off, 0x9A and 0x9F for the first and last sign, and a letter with Shift and Caps Lock both on, which must come out unshifted. A mistyped constant would show up there. A wrong virtual key in the table would show up in a test that presses each of the six modifiers and reads its code back.

@@ -74,10 +74,53 @@
   return result;
 }
 
+// Virtual keys, the system's numbers. The key codes clients hear (BIN_KEY_...) are another
+// numbering over the same range: 0xA2 is the left Ctrl here and BIN_KEY_RIGHT_SHIFT there.
+constexpr int kVirtualShift = 0x10;
+constexpr int kVirtualCapsLock = 0x14;
+constexpr int kVirtualNumLock = 0x90;
+constexpr int kVirtualScrollLock = 0x91;
+constexpr int kVirtualLeftShift = 0xA0;
+constexpr int kVirtualRightShift = 0xA1;
+constexpr int kVirtualLeftControl = 0xA2;
+constexpr int kVirtualRightControl = 0xA3;
+constexpr int kVirtualLeftAlt = 0xA4;
+constexpr int kVirtualRightAlt = 0xA5;
+
+// Key codes (not virtual keys) of the number pad: its digits, then its signs.
+constexpr LONG kPadDigitFirst = 0x90;
+constexpr LONG kPadDigitLast = 0x99;
+constexpr LONG kPadSignFirst = 0x9A;
+constexpr LONG kPadSignLast = 0x9F;
+
+// The US table covers the key codes below this; its shifted half starts here.
+constexpr LONG kUsTableCodes = 128;
+
 // Virtual keys of the six modifiers and their codes.
-constexpr std::pair<int, LONG> kModifiers[] = {{0xA2, BIN_KEY_CONTROL}, {0xA3, BIN_KEY_RIGHT_CONTROL},
-                                               {0xA4, BIN_KEY_ALT},     {0xA5, BIN_KEY_RIGHT_ALT},
-                                               {0xA0, BIN_KEY_SHIFT},   {0xA1, BIN_KEY_RIGHT_SHIFT}};
+constexpr std::pair<int, LONG> kModifiers[] = {
+    {kVirtualLeftControl, BIN_KEY_CONTROL},
+    {kVirtualRightControl, BIN_KEY_RIGHT_CONTROL},
+    {kVirtualLeftAlt, BIN_KEY_ALT},
+    {kVirtualRightAlt, BIN_KEY_RIGHT_ALT},
+    {kVirtualLeftShift, BIN_KEY_SHIFT},
+    {kVirtualRightShift, BIN_KEY_RIGHT_SHIFT},
+};
+
+// Whether the window's key table has a modifier of the kind down, on either side.
+bool shift_down(const InputWindow& window) {
+  return window.KeyDown(BIN_KEY_SHIFT) || window.KeyDown(BIN_KEY_RIGHT_SHIFT);
+}
+
+bool control_or_alt_down(const InputWindow& window) {
+  return window.KeyDown(BIN_KEY_CONTROL) || window.KeyDown(BIN_KEY_RIGHT_CONTROL) || window.KeyDown(BIN_KEY_ALT) ||
+         window.KeyDown(BIN_KEY_RIGHT_ALT);
+}
+
+// The US keyboard's character of a key code; kNoCharacter for a code without one.
+LONG us_character(LONG code, bool shift) {
+  if (code < 0 || code >= kUsTableCodes) return LONG(kNoCharacter);
+  return LONG(key_characters()[std::size_t((shift ? kUsTableCodes : 0) + code)]);
+}
 
 }  // namespace
 
@@ -199,26 +242,25 @@
   BYTE state[256] = {};
   if (!GetKeyboardState(state)) return;
   const auto& codes = key_codes();
-  const bool shift = (state[0x10] & 0x80) != 0 || (state[0xA0] & 0x80) != 0 || (state[0xA1] & 0x80) != 0;
+  const auto pressed = [&state](int key) { return (state[key] & 0x80) != 0; };
+  const bool shift = pressed(kVirtualShift) || pressed(kVirtualLeftShift) || pressed(kVirtualRightShift);
   for (int key = 0; key < 256; ++key) {
     const std::uint32_t code = codes[std::size_t(key)];
     if (code == kNoKey) continue;
-    const BYTE down = (state[key] & 0x80) != 0 ? 1 : 0;
+    const BYTE down = pressed(key) ? 1 : 0;
     keyDown_[code] = down;
-    if (code < 128) {
-      const std::uint32_t character = key_characters()[(shift ? 128 : 0) + code];
-      if (character != kNoCharacter) charDown_[character] = down;
-    }
-  }
-  caps_ = state[0x14] & 1;
-  num_ = state[0x90] & 1;
-  scroll_ = state[0x91] & 1;
+    const LONG character = us_character(LONG(code), shift);
+    if (character != LONG(kNoCharacter)) charDown_[character] = down;
+  }
+  caps_ = state[kVirtualCapsLock] & 1;
+  num_ = state[kVirtualNumLock] & 1;
+  scroll_ = state[kVirtualScrollLock] & 1;
 }
 
 void InputWindow::RefreshLocks(LONG* caps, LONG* num, LONG* scroll) {
-  caps_ = GetKeyState(0x14) & 1;
-  num_ = GetKeyState(0x90) & 1;
-  scroll_ = GetKeyState(0x91) & 1;
+  caps_ = GetKeyState(kVirtualCapsLock) & 1;
+  num_ = GetKeyState(kVirtualNumLock) & 1;
+  scroll_ = GetKeyState(kVirtualScrollLock) & 1;
   if (caps != nullptr) *caps = caps_;
   if (num != nullptr) *num = num_;
   if (scroll != nullptr) *scroll = scroll_;
@@ -229,9 +271,7 @@
 }
 
 LONG InputWindow::CharacterOf(LONG code) const {
-  if (code < 0 || code >= 128) return LONG(kNoCharacter);
-  const bool shift = KeyDown(BIN_KEY_SHIFT) || KeyDown(BIN_KEY_RIGHT_SHIFT);
-  return LONG(key_characters()[std::size_t((shift ? 128 : 0) + code)]);
+  return us_character(code, shift_down(*this));
 }
 
 HRESULT InputWindow::Character(LONG code, LONG* character) const {
@@ -246,26 +286,25 @@
     *character = typedAscii_[code];
     return S_OK;
   }
-  if (KeyDown(BIN_KEY_CONTROL) || KeyDown(BIN_KEY_RIGHT_CONTROL) || KeyDown(BIN_KEY_ALT) || KeyDown(BIN_KEY_RIGHT_ALT))
-    return E_FAIL;
+  if (control_or_alt_down(*this)) return E_FAIL;
   if (code < 0 || code > 0xFF) return BIN_E_INPUT_ARGUMENT;
   if (typedText_[code] != 0) return BIN_E_INPUT_NO_CHARACTER;
-  if (code < 0x80) {
-    bool shift = KeyDown(BIN_KEY_SHIFT) || KeyDown(BIN_KEY_RIGHT_SHIFT);
+  if (code < kUsTableCodes) {
+    bool shift = shift_down(*this);
     if (caps_ != 0 && code >= 'A' && code <= 'Z') shift = !shift;
-    const std::uint32_t found = key_characters()[std::size_t((shift ? 128 : 0) + code)];
-    if (found == kNoCharacter) return BIN_E_INPUT_NO_CHARACTER;
-    *character = LONG(found);
-    return S_OK;
-  }
-  if (code >= 0x90 && code <= 0x99) {
+    const LONG found = us_character(code, shift);
+    if (found == LONG(kNoCharacter)) return BIN_E_INPUT_NO_CHARACTER;
+    *character = found;
+    return S_OK;
+  }
+  if (code >= kPadDigitFirst && code <= kPadDigitLast) {
     if (num_ == 0) return BIN_E_INPUT_NO_CHARACTER;
-    *character = '0' + (code - 0x90);
+    *character = '0' + (code - kPadDigitFirst);
     return S_OK;
   }
   static constexpr char kPad[] = ",/*-+.";
-  if (code >= 0x9A && code <= 0x9F) {
-    *character = kPad[code - 0x9A];
+  if (code >= kPadSignFirst && code <= kPadSignLast) {
+    *character = kPad[code - kPadSignFirst];
     return S_OK;
   }
   return BIN_E_INPUT_NO_CHARACTER;
@@ -309,8 +348,7 @@
     if (typedAscii != 0) Process(client, {kEventCharacter, typedAscii});
     return;
   }
-  const bool withControlOrAlt =
-      KeyDown(BIN_KEY_CONTROL) || KeyDown(BIN_KEY_RIGHT_CONTROL) || KeyDown(BIN_KEY_ALT) || KeyDown(BIN_KEY_RIGHT_ALT);
+  const bool withControlOrAlt = control_or_alt_down(*this);
   const bool typedText = (event.value & kKeyTypedText) != 0;
   LONG character = withControlOrAlt || typedText ? LONG(kNoCharacter) : CharacterOf(code);
   if (typedAscii != 0) character = typedAscii;
